The ingredient editor lists every ingredient in one fixed order, by name. There is no way to bring the non-alcoholic ingredients together, so checking those flags means scanning the entire grid. Let the user click the Name or Non-Alcoholic column title to sort by that column, and click it again to reverse the order. Ingredients with the same flag should stay in name order. An arrow and a tooltip should show that the titles sort. Sorting must keep the selected ingredient and any choice not yet saved, and clicking a title should no longer select the column. The window still opens in name order.

The grid gets its order once, while it loads. `LoadIngredientsGrid` collects the rows into a vector, runs `std::stable_sort` with `LessNoCase` on the names, and writes three items per row. Nothing sorts the rows after that. The Non-Alcoholic column can be read but not grouped, although setting that flag is half of what this window is for.

Take four ingredients: Bitters (No), Cola (Yes), Gin (No) and Tonic (Yes). Today the grid shows them in exactly that order, with the answers alternating. After a click on the Non-Alcoholic title I want Bitters, Gin, Cola, Tonic, and after a second click Cola, Tonic, Bitters, Gin. Clicking the Name title of a freshly loaded grid should give Tonic, Gin, Cola, Bitters, because the arrow already stands on Name in ascending order and the click reverses it.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for three reasons. It compares item texts in its own way, whereas names here must follow `LessNoCase`, which keeps accented letters beside their plain ones. It sorts again whenever a cell in the sort column changes, so a row would jump away as soon as its flag was updated. It also moves rows without telling this class, and `shownRow_` would then be wrong.

That last point is the real hazard. `CommandUpdate_Click` saves the flag under the ID held in `txtID`, but it rewrites the cell at `shownRow_`. Suppose Cola is selected at row 1 and the grid is then sorted by flag, which moves Cola to row 2. If `shownRow_` stayed at 1, the next Update would store Cola's flag correctly and then overwrite the text in Gin's row. Whatever does the sorting therefore has to report where the shown row went.

So I sort explicitly. A file-level `SortGrid` reads the rows back into `Line` values, each carrying the row it came from, sorts them and writes them back. It returns the new position of the row it was given. The slot in the constructor assigns that result to `shownRow_`. In the example it gets 1 and returns 2. When no ingredient is shown it gets -1, which matches no line, and it returns -1 again.

The comparison belongs in one place that both the initial load and a title click use, so `SortLines` takes the header and reads the column and direction from its sort indicator. When sorting by flag, two rows with different flags are ordered by the flag text, reversed if the arrow says so. Rows with the same flag always fall back to ascending names, even in descending order, because a reversed name list inside each group would help nobody. A flag that could not be read is an empty text and sorts before No.

`QHeaderView` changes its own indicator on a click before it emits `sectionClicked`: it reverses the order on the same section and starts ascending on a new one. The slot can therefore read the state from the header, and I need no extra member for it. This also suits `Guard`, which drops the signal's arguments.

By default a `QTableView` also reacts to `sectionPressed` and `sectionEntered` by selecting the column. Depending on the grid's selection settings, that probably moves the current cell to another row before the click arrives, which would replace the ingredient in the row editor. I disconnect those two signals from the grid. The visible consequence is that a title no longer selects its column, which has no use in this window anyway.

The current cell must follow its ingredient, but `currentCellChanged` is connected to `MSFlexGrid1_SelChange`, which shows the row again and sets the combo from the stored flag. If the user has picked Yes for Gin without pressing Update, a sort would silently discard that choice. `SortGrid` therefore holds a `QSignalBlocker` on the grid while it rewrites the cells and sets the current cell. The row editor is left alone, which is correct because it still describes the same ingredient.

After Update, the changed row stays where it is even when the grid is sorted by flag. Someone working down the No group and correcting entries would otherwise lose their place each time. The arrow may then be slightly out of date until the next click on a title, and I accept that and say so in a comment beside the cell update.

The arrow takes room in the title. The Non-Alcoholic column takes its width from `sectionSizeHint`, which allows for the arrow once `setSortIndicatorShown` is on. I turn the indicator on in the constructor, before `Form_Load` runs, so the width comes out right. The column may become a little wider than it is now. The grid's minimum width is computed from the column widths, so it follows.

Each load resets the indicator to Name ascending before the rows are sorted, so the window opens in the same order as today and calling `LoadIngredientsGrid` again gives that order too. The reset matters for another reason: the header's own default direction is descending, which would otherwise list the names backwards. The tooltip goes on the two header items and not into the instructions label, so that text stays as it is.

Moving `Line` to file level lets the load and the sort share it, along with the small function that writes a row. The lookup of a cell's text that `showSelectedRow` defines for itself is exactly what reading the rows back needs, so I lift it out as `CellText` and use it in both places. The progress bar still advances once per row during loading.

A test should click the titles with the mouse and check the three orders above, including that names stay ascending within a flag when the flag order is descending. It should then select Cola, change the combo without updating, sort, and check that the label, the combo and the current row still belong to Cola. After that, Update should change Cola's cell and no other. A sort with nothing selected should leave the row editor empty. One gap remains: sorting is done with the mouse only, because the titles do not take part in the tab order.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,67 @@
 constexpr int NameColumn = 0;
 constexpr int FlagColumn = 1;
 constexpr int IdColumn = 2;
+
+// One ingredient as its grid row holds it.
+struct Line {
+    QString name, flag, id;
+    int row = -1;  // the grid row it was read from; none while it is new
+};
+
+// A cell's text, empty for a cell without an item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void PutLine(QTableWidget* grid, int row, const Line& line) {
+    grid->setItem(row, NameColumn, new QTableWidgetItem(line.name));
+    grid->setItem(row, FlagColumn, new QTableWidgetItem(line.flag));
+    grid->setItem(row, IdColumn, new QTableWidgetItem(line.id));
+}
+
+// Puts the lines in the order the header's sort arrow shows. Names go in the
+// order of every other list of them (accents beside their plain letters);
+// lines with the same flag stay in ascending name order whichever way the
+// flags run.
+void SortLines(std::vector<Line>& lines, const QHeaderView* header) {
+    const bool byFlag = header->sortIndicatorSection() == FlagColumn;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        if (byFlag && a.flag != b.flag) return descending ? b.flag < a.flag : a.flag < b.flag;
+        if (!byFlag && descending) return LessNoCase(b.name, a.name);
+        return LessNoCase(a.name, b.name);
+    });
+}
+
+// Sorts the filled grid as its sort arrow shows. The current cell stays on
+// its ingredient and no signal is raised for it: the row editor still shows
+// that ingredient, perhaps with a choice not yet saved. Returns the row that
+// `shownRow` has moved to, -1 for none.
+int SortGrid(QTableWidget* grid, int shownRow) {
+    std::vector<Line> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        lines.push_back(
+            {CellText(grid, row, NameColumn), CellText(grid, row, FlagColumn), CellText(grid, row, IdColumn), row});
+    }
+    SortLines(lines, grid->horizontalHeader());
+
+    const auto placeOf = [&](int oldRow) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.row == oldRow; });
+        return found == lines.end() ? -1 : int(found - lines.begin());
+    };
+    const int currentRow = placeOf(grid->currentRow());
+    const int currentColumn = grid->currentColumn();
+
+    const QSignalBlocker quiet(grid);
+    grid->setUpdatesEnabled(false);
+    int row = 0;
+    for (const Line& line : lines) PutLine(grid, row++, line);
+    grid->setCurrentCell(currentRow, currentColumn);
+    grid->setUpdatesEnabled(true);
+    return placeOf(shownRow);
+}
 }  // namespace
 
 frmModifyIngredients::frmModifyIngredients() : ui(std::make_unique<Ui::frmModifyIngredients>()) {
@@ -42,6 +104,17 @@
     // between cells): the row editor, Update and Delete must be reachable
     // from the keyboard, and the window has no cancel button to leave by.
     grid->setTabKeyNavigation(false);
+    // A click on a column title sorts by that column, the next one reverses
+    // the order. The title no longer selects its column as well: that could
+    // move the current cell to another ingredient before the sort.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+    // The header has moved its arrow by the time it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this,
+            Guard([this] { shownRow_ = SortGrid(ui->MSFlexGrid1, shownRow_); }));
     connect(grid, &QTableWidget::cellClicked, this, Guard([this] { MSFlexGrid1_Click(); }));
     connect(grid, &QTableWidget::currentCellChanged, this, Guard([this] { MSFlexGrid1_SelChange(); }));
     connect(ui->CommandUpdate, &QPushButton::clicked, this, Guard([this] { CommandUpdate_Click(); }));
@@ -75,8 +148,14 @@
     SkipOnFailure([&] {
         grid->setColumnCount(3);
         grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Non-Alcoholic"), QStringLiteral("ID")});
+        for (const int column : {NameColumn, FlagColumn}) {
+            grid->horizontalHeaderItem(column)->setToolTip(
+                QStringLiteral("Click to sort by this column, click again to reverse the order."));
+        }
+        // Every load starts in name order, whatever was chosen before it.
+        grid->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
         grid->setColumnWidth(NameColumn, 3500 / 15);
-        // Wide enough for its title in any font.
+        // Wide enough for its title and the sort arrow in any font.
         grid->setColumnWidth(FlagColumn, std::max(1200 / 15, grid->horizontalHeader()->sectionSizeHint(FlagColumn)));
         grid->setMinimumWidth(grid->columnWidth(NameColumn) + grid->columnWidth(FlagColumn) +
                               grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth());
@@ -100,9 +179,6 @@
         bar->setMaximum(int(CountRecords(QStringLiteral("Ingredients"), QString()) + 2));
     });
 
-    struct Line {
-        QString name, flag, id;
-    };
     std::vector<Line> lines;
     SkipOnFailure([&] {
         ReadIngredients([&](const IngredientRow& row) {
@@ -115,19 +191,15 @@
         });
     });
 
-    // The names in the order of every other list of them (accents beside
-    // their plain letters), whatever order the engine's collation gives.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return LessNoCase(a.name, b.name); });
+    // In the program's own name order, whatever the engine's collation gives.
+    SortLines(lines, grid->horizontalHeader());
 
     // All rows at once: one row at a time would lay the grid out again for each.
     grid->setUpdatesEnabled(false);
     grid->setRowCount(int(lines.size()));
     int r = 1;
     for (const Line& line : lines) {
-        const int row = r - 1;
-        grid->setItem(row, NameColumn, new QTableWidgetItem(line.name));
-        grid->setItem(row, FlagColumn, new QTableWidgetItem(line.flag));
-        grid->setItem(row, IdColumn, new QTableWidgetItem(line.id));
+        PutLine(grid, r - 1, line);
         r = r + 1;
         if (bar) bar->setValue(r);
     }
@@ -144,11 +216,8 @@
     QTableWidget* grid = ui->MSFlexGrid1;
     const int row = grid->currentRow();
     if (row < 0 || row >= grid->rowCount()) return;
-    const auto text = [&](int column) {
-        const QTableWidgetItem* item = grid->item(row, column);
-        return item ? item->text() : QString();
-    };
-    ShowIngredientRow(CLng(text(IdColumn)), text(NameColumn), text(FlagColumn));
+    ShowIngredientRow(CLng(CellText(grid, row, IdColumn)), CellText(grid, row, NameColumn),
+                      CellText(grid, row, FlagColumn));
 }
 
 void frmModifyIngredients::ShowIngredientRow(qint32 ID, const QString& Name, const QString& YesNo) {
@@ -170,6 +239,8 @@
     const QString chosen = combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString();
     const bool flag = YesNoToBool(chosen);
     SetIngredientNonAlcoholic(CLng(ui->txtID->text()), flag);
+    // The row keeps its place even in a grid sorted by this flag, until a
+    // column title is clicked again: the user can go on down the list.
     if (QTableWidgetItem* item = ui->MSFlexGrid1->item(shownRow_, FlagColumn)) item->setText(chosen);
 }
 
